Where SSE2 is not used, the encoder builds its equality masks one pair at a time: sixteen rounds of byte loads, compares and branches for each group of 16 pairs. The move to the front in a colour table also goes through all 16 places singly when the byte shuffles are not in use. Machines without those instructions therefore do the most work per pixel in the encoder's busiest places. Make these plain paths handle several pairs or places at once in portable code, on either byte order. The encoded files must stay byte for byte the same.

The plain branch of `EqualPairs16` loops over 16 pairs. For each one it loads two bytes at `at` and two bytes `distance` back, compares them with two conditions, and sets bit `k` when both agree. The plain branch of `EqualPixelsBefore16` has the same shape: 16 rounds, each comparing the colours of the two pixels before a pair. The SSE2 branch of `EqualPairs16` answers the same question with two vector compares.

These functions probably run for every group of 16 pairs in a batch that needs masks, and `EqualPairs16` probably runs once per copy distance. A build without SSE2 pays for that in byte loads and in branches that depend on the picture's contents. Which branches are taken follows the picture, so in dithered areas they are likely to be mispredicted.

`RankTables::Take` has a similar weakness. It rewrites a row of 16 places byte by byte and then stores a single zero byte at `row[colour]`. The loop with byte shuffles avoids this function, but the other loop takes two colours per pair through it. An optimiser may vectorise the 16 steps on some targets, but nothing in the code ensures that.

One option is a second set of intrinsics, for NEON for example. That would help one more architecture, leave the plain branch as slow as before everywhere else, and add a path that x86 machines cannot run. I prefer ordinary 64-bit arithmetic. It works on any target, and a build with `RIMO_PLAIN_LOOPS` exercises it on x86, because that switch already turns the vector paths off.

For the masks, one 64-bit word holds four pairs, each in a 16-bit lane. XORing the word at the pairs with the word `distance` bytes back leaves a lane zero exactly when both bytes of that pair agree. What remains is to turn zero lanes into four adjacent bits, which is the job of `ZeroLanes`.

The well-known shortcut of subtracting one from every lane is not good enough here, because a borrow out of a zero lane can make the lane above it look zero as well. Every bit of the mask matters, not only the lowest. `ZeroLanes` therefore adds 0x7FFF to the low 15 bits of each lane. The largest possible sum is 0xFFFE, so nothing carries into the next lane, and the top bit ends up set exactly when those 15 bits are not all zero. ORing in the original word covers the lane's own top bit.

The four flags then have to be gathered. After a shift right by 15 they stand at bits 0, 16, 32 and 48. Multiplying by 0x0001000200040008 moves the flag of lane `k` to bit `48 + k`. The other partial products land at bit 35 or lower, or leave the word at the top, and no two of them share a position, so no carry disturbs the result. Shifting right by 48 leaves only the four wanted bits.

As an example, take four pairs (3,5), (3,5), (7,2), (0,8), preceded by another (3,5), with a `distance` of 2. The present loop finds the first two equal to their predecessors and the last two different, so the low four bits are 0011. With words, the XOR is 0x0A07070400000000. Lanes 0 and 1 are zero, the shifted flags are 0x00010001, and the product shifted by 48 is 3, which is the same four bits.

For the two pixels before a pair, the word is loaded from two bytes earlier, so each lane holds the two pixels that have to be compared. XORing the word with itself shifted right by 8 puts their difference in the lane's low byte, and the mask 0x000F in every lane keeps only the four colour bits. This matches the present `& 15`, so whatever the upper half of a pixel byte holds still has no influence. The bits that the shift brings in from the lane above fall into the high byte and are masked away.

In `Take`, the places are numbers below 16, one per byte, so the top bit of each byte is free as a guard. `AddOneBelow` sets that bit, subtracts the limit from every byte, and reads the guard back: it survives exactly where the number is not below the limit. The smallest byte after the subtraction is 0x80 minus 15, so there is no borrow between bytes. The bytes that lost their guard gain one, which is what the present `row[c] < place` adds.

Take a row whose first eight places are 3, 2, 1, 0, 15, 14, 13, 12 and the colour 1, whose `place` is 2. Today colours 2 and 3 move from 1 and 0 to 2 and 1, and then colour 1 becomes 0. With words, the lower half goes from 0x0C0D0E0F00010203 to 0x0C0D0E0F01020203, and clearing byte 1 gives 0x0C0D0E0F01020003. Read back as bytes that is 3, 0, 2, 1, 15, 14, 13, 12, the same row. The upper half holds only places of 4 and above, so it does not change.

I clear the colour's own byte in the register rather than with a separate byte store after the words are written. The next pair may well load the same row, and an eight-byte load that follows a one-byte store into it usually cannot be forwarded from the store buffer. With whole words stored, the next word load matches an earlier store exactly. When `place` is 0 the arithmetic leaves the row as it is, so I add no special case and no extra branch.

Byte order needs care, because bit `k` must stand for the pair at byte `2k` and a colour must find its byte at `8 * (colour % 8)`. Loads go through the existing `LoadLittle64`, and a matching `StoreLittle64` swaps on big-endian machines so that rows return to memory in the same order. The byte ranges read by the two mask functions are the same 32 bytes per operand as before, so nothing new is read at either end of the line buffer.

The tricky arithmetic can be checked at compile time, so I put a few `static_assert`s beside it: all lanes zero, alternating lanes, and a word with a lone high bit, a lone low bit and a bit in the middle, plus limits 0, 3 and 15 for the places. Beyond that, a test should encode the same pictures in a normal build and in a `RIMO_PLAIN_LOOPS` build and compare the bytes, including odd widths, the minimum width of 2 and noisy pictures that fill colour runs. What still has to be measured is the speed of `Take` on x86 processors without BMI2, where the compiler may already vectorise the old loop.

@@ -122,6 +122,25 @@
   return v;
 }
 
+inline void StoreLittle64(std::uint8_t* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
+
+// Eight numbers below 16, one in each byte of a word: those below `limit` (at most 15) plus one,
+// the others as they are. Nothing carries or borrows from one byte into the next.
+constexpr std::uint64_t AddOneBelow(std::uint64_t numbers, unsigned limit) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kTops = 0x8080808080808080ull;
+  // A byte's top bit, set beforehand, outlasts the subtraction exactly when its number is not
+  // below the limit.
+  const std::uint64_t reached = (numbers | kTops) - kOnes * limit;
+  return numbers + ((~reached & kTops) >> 7);
+}
+static_assert(AddOneBelow(0x0706050403020100ull, 0) == 0x0706050403020100ull);
+static_assert(AddOneBelow(0x0706050403020100ull, 3) == 0x0706050403030201ull);
+static_assert(AddOneBelow(0x0F0E0D0C0B0A0908ull, 15) == 0x0F0F0E0D0C0B0A09ull);
+
 // The number of pairs from `at` on, at most `pairs`, equal in both pixels to the pairs
 // `distance` bytes back. The buffer is compared as it stands, eight bytes at a time: for a copy
 // that goes on from an earlier batch, so that a batch it covers needs no masks.
@@ -159,6 +178,27 @@
 #define RIMO_ENCODER_SSE2 1
 #endif
 
+#ifndef RIMO_ENCODER_SSE2
+// Without vectors the masks are made four pairs at a time: in a word read by LoadLittle64 the
+// pair at bytes 2k, 2k + 1 is the 16-bit lane from bit 16 k on.
+
+// Bit k, k < 4: lane k of `lanes` is zero. Exact for every lane, whatever the others hold.
+constexpr std::uint32_t ZeroLanes(std::uint64_t lanes) {
+  constexpr std::uint64_t kLowBits = 0x7FFF7FFF7FFF7FFFull;  // all but each lane's top bit
+  // The sum sets a lane's top bit when any of its low 15 bits is set, and never carries out of
+  // the lane; the lane's own top bit is joined to it.
+  const std::uint64_t sums = (lanes & kLowBits) + kLowBits;
+  const std::uint64_t zero = ~(sums | lanes | kLowBits);  // the top bits of the zero lanes
+  // Lane k's bit, now at 16 k, times 2^(48 - 15 k) comes to bit 48 + k. The other products fall
+  // below bit 48 or out of the word, no two of them on one bit.
+  constexpr std::uint64_t kGather = 0x0001000200040008ull;
+  return static_cast<std::uint32_t>(((zero >> 15) * kGather) >> 48);
+}
+static_assert(ZeroLanes(0) == 15);
+static_assert(ZeroLanes(0xFFFF0000FFFF0000ull) == 5);
+static_assert(ZeroLanes(0x0000000180000100ull) == 8);
+#endif
+
 // Bit k, k < 16: the pair at bytes 2k, 2k + 1 from `at` equals the pair `distance` bytes before.
 inline std::uint32_t EqualPairs16(const std::uint8_t* at, std::size_t distance) {
 #ifdef RIMO_ENCODER_SSE2
@@ -170,10 +210,10 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 #else
   std::uint32_t bits = 0;
-  for (unsigned k = 0; k < 16; ++k) {
-    const std::uint8_t* pair = at + 2 * k;
-    const std::uint8_t* from = pair - distance;
-    if (pair[0] == from[0] && pair[1] == from[1]) bits |= 1u << k;
+  for (unsigned k = 0; k < 16; k += 4) {
+    const std::uint8_t* four = at + 2 * k;
+    // A lane is zero where both bytes of the pair agree.
+    bits |= ZeroLanes(LoadLittle64(four) ^ LoadLittle64(four - distance)) << k;
   }
   return bits;
 #endif
@@ -193,9 +233,11 @@
       _mm_movemask_epi8(_mm_packs_epi16(sameInLane(at - 2), sameInLane(at + 14))));
 #else
   std::uint32_t bits = 0;
-  for (unsigned k = 0; k < 16; ++k) {
-    const std::uint8_t* pair = at + 2 * k;
-    if (((pair[-1] ^ pair[-2]) & 15) == 0) bits |= 1u << k;
+  constexpr std::uint64_t kLowColours = 0x000F000F000F000Full;  // the first colour of each lane
+  for (unsigned k = 0; k < 16; k += 4) {
+    // Lane by lane the two pixels before each pair; their difference comes to the low byte.
+    const std::uint64_t before = LoadLittle64(at + 2 * k - 2);
+    bits |= ZeroLanes((before ^ (before >> 8)) & kLowColours) << k;
   }
   return bits;
 #endif
@@ -426,7 +468,8 @@
 // The colour tables while the stream is coded, by rank: byte c of row p is the place of colour c
 // in the table of p, row p at byte 16 x p. A colour's code is then one load, and its move to the
 // front one pass over the row: the places before its own move one back, its own becomes 0. The
-// work area's copy (pi_format.h) is read at the start and written at the end.
+// pass takes the row as one 16-byte vector where the processor shuffles bytes, else as two
+// 64-bit words. The work area's copy (pi_format.h) is read at the start and written at the end.
 class RankTables {
  public:
   explicit RankTables(std::uint8_t* home) : home_(home) {
@@ -451,8 +494,15 @@
   static unsigned Take(std::uint8_t* rows, unsigned previous, unsigned colour) {
     std::uint8_t* const row = rows + 16 * previous;
     const unsigned place = row[colour];
-    for (unsigned c = 0; c < 16; ++c) row[c] = static_cast<std::uint8_t>(row[c] + (row[c] < place));
-    row[colour] = 0;
+    // Colours 0 to 7 and 8 to 15, colour c in byte c % 8 of its word.
+    std::uint64_t low = AddOneBelow(LoadLittle64(row), place);
+    std::uint64_t high = AddOneBelow(LoadLittle64(row + 8), place);
+    // The colour's own place is cleared in the word, not by a byte store after it: the next pair
+    // may load the same row at once, and a load of eight bytes would wait for that byte.
+    const std::uint64_t own = std::uint64_t{0xFF} << (8 * (colour % 8));
+    (colour < 8 ? low : high) &= ~own;
+    StoreLittle64(row, low);
+    StoreLittle64(row + 8, high);
     return place;
   }
 
